The connected-screen road test waits several times for a text on the home screen, and each wait spells out its own polling lambda and time limit. When the status pill or the duration never changes as expected, the failure only says that a condition was false. Only the download wait reports the text it found. Each wait for a screen text should read plainly and, on failure, name the item and the text it still shows.

The test follows the screen through four text waits: the pill reads connected, the download figure ends in "MB", the duration moves on, and the pill reads disconnected. Each one wraps `testsupport::spinUntil` around a lambda that calls `textOf`, compares the result and repeats the `60s` limit. The one fact that matters, which item should show what, sits in the middle of that machinery.

The shape also costs information. `spinUntil` returns a plain bool, so `ASSERT_TRUE` can only say that the condition was false. The download wait makes up for this by streaming `textOf(page, "downloadText").toStdString()` after the assertion, but the two pill waits and the duration wait do not. In a test that drives a real core and real traffic, the text left on the screen is the first thing I want to know when a wait runs out.

I put the wait in a local helper, `waitForText`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. I could stream the text at the other three assertions instead, but then every wait would name its item twice and keep its lambda. A helper that asserts internally would be worse: a fatal assertion in a called function only returns from that function, so the test would go on after a failed wait. With a returned result, the assertion stays in the test body and still stops it there.

The waits need two forms. The pill has one exact expected text, while the download figure needs a suffix check and the duration needs an inequality with `before`. The general form therefore takes a predicate over the text, and an overload for a `QString` builds the equality predicate and calls the general form. A `QString` is not callable and a lambda does not convert to `QString`, so the calls are unambiguous. The predicate type is `std::function`, so I include `<functional>` directly. I leave the port waits on `spinUntil`, because they concern a listener and have no text to report.

Suppose the pill stays at "اتصال برقرار نیست" after the connect press. At present the wait returns false after 60 seconds and the failure carries no text from the screen. With the helper it fails after the same limit, and the message reads pillText still shows "اتصال برقرار نیست". If the download figure stops at "512 KB", the present message ends with the bare 512 KB, while the new one puts the item's name in front of it. When the figure reaches "3.0 MB", both versions pass.

The conditions themselves must not move: the same two pill texts, the same "MB" suffix, the same inequality and the same limit. `before` must still be read after the download figure has arrived and before the duration wait begins, otherwise that wait could pass on an earlier change. One limit remains in the message: `textOf` gives an empty string for a missing item, so an absent item and an item with an empty text both report "". The item's name in the message at least says where to look. The existing test already exercises both forms of the helper, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QTcpServer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,21 @@
 QString textOf(QQuickItem* page, const char* name) {
     QQuickItem* item = testsupport::QmlHarness::find(page, QString::fromLatin1(name));
     return item ? item->property("text").toString() : QString();
+}
+
+/// Runs the event loop until `accepts` holds for the text of the item `name`; a failure tells the text that
+/// the item still shows.
+testing::AssertionResult waitForText(QQuickItem* page, const char* name,
+                                     const std::function<bool(const QString&)>& accepts) {
+    if (testsupport::spinUntil([&] { return accepts(textOf(page, name)); }, 60s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " still shows \"" << textOf(page, name).toStdString() << "\"";
+}
+
+/// The same wait for one exact text.
+testing::AssertionResult waitForText(QQuickItem* page, const char* name, const QString& expected) {
+    return waitForText(page, name, [&](const QString& text) { return text == expected; });
 }
 
 TEST(HomeRoadView, TheConnectedScreenShowsLiveTraffic) {
@@ -35,22 +51,19 @@
     QQuickItem* page = qml.loadScreen("HomeScreen", &context);
     ASSERT_NE(page, nullptr);
     qml.click(testsupport::QmlHarness::find(page, QStringLiteral("connectButton")));
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return textOf(page, "pillText") == QStringLiteral("اتصال برقرار است"); }, 60s));
+    ASSERT_TRUE(waitForText(page, "pillText", QStringLiteral("اتصال برقرار است")));
     ASSERT_TRUE(testsupport::spinUntil([&] { return roadtest::isListening(road.mixedPort()); }, 60s));
 
     roadtest::LocalHttpServer site(3 * 1024 * 1024);
     ASSERT_TRUE(testsupport::runTask(roadtest::downloadThroughSocks(road.mixedPort(), site.url())).has_value());
-    ASSERT_TRUE(
-        testsupport::spinUntil([&] { return textOf(page, "downloadText").endsWith(QStringLiteral("MB")); }, 60s))
-        << textOf(page, "downloadText").toStdString();
+    ASSERT_TRUE(waitForText(page, "downloadText",
+                            [](const QString& text) { return text.endsWith(QStringLiteral("MB")); }));
     const QString before = textOf(page, "durationText");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return textOf(page, "durationText") != before; }, 60s));
+    ASSERT_TRUE(waitForText(page, "durationText", [&](const QString& text) { return text != before; }));
     qml.snapshot(QStringLiteral("home-road-connected"));
 
     qml.click(testsupport::QmlHarness::find(page, QStringLiteral("connectButton")));
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return textOf(page, "pillText") == QStringLiteral("اتصال برقرار نیست"); }, 60s));
+    ASSERT_TRUE(waitForText(page, "pillText", QStringLiteral("اتصال برقرار نیست")));
     EXPECT_TRUE(testsupport::spinUntil([&] { return !roadtest::isListening(road.mixedPort()); }, 60s));
 }
 
